The platform tests miss several promises of the platform headers. The mapping from a `.dll` name to a file name is only exercised through real loads, and `CLibraryHandle` is never asked for a typed entry or reset. The registry's order check would also pass with an alphabetically sorted list. The operations that `BarePlugIn` overrides are never called, so their results and arguments go unchecked.

Please cover these points, so that a regression in them fails a test here rather than surfacing in a host. Existing checks must stay, and the platform code must not change.

The platform headers promise more than these tests check. I want to close four gaps: the name mapping done by `QX_LibraryFileName`, the lookup and reset behaviour of `CLibraryHandle`, the order of `AfxRegisteredModules`, and the operations that `BarePlugIn` overrides. All of them can be tested from here, because the headers already declare everything I need.

The load loop compares `static_cast<bool>(library)` with `c.loads` and then looks up entries in a library that did load. That shows whether a name leads to a loadable file, but not which file name was asked for. If a missing library fails to load, the mapping may have been right or wrong, and the result is the same. `QX_LibraryFileName` returns exactly the string that goes to the loader, so a direct comparison is more precise and needs no file on disk.

The rows for the mapping follow the header's rule: a name ending in `.dll`, in any case, becomes the `.so` of the same stem. `libPanel.DLL` therefore has to give `libPanel.so`, which catches an implementation that lower-cases the whole name instead of only comparing the ending without regard to case. `plugins.dll/libpanel.so` has to come back unchanged, which catches a search for `.dll` anywhere in the string. `libpanel.dll.so` and `libpanel.dllx` guard the same boundary within the last path component. I leave out a null name and a bare `.dll`, because the header does not say what they give.

The loop uses `CLibraryHandle` for ownership, but it does its lookups by passing `library.get()` to `GetProcAddress`. The `entry` template, which converts the address to a function pointer type and answers null for an empty handle, gets no check that way, and neither does `reset`. Callers that load a plug-in factory probably depend on both, so they deserve a test of their own.

That test starts with an empty handle, where `entry` must return null without reaching the loader. It then resets the handle to the platform library and requires the typed entry to equal `&LoadLibraryA`. I make this an `ASSERT_EQ`, because the next step calls through that pointer and must not do so if it is wrong. Calling it shows that the converted pointer is usable, which comparing addresses alone does not.

The pointer's second load gives a module that I pass to `reset` while the handle still owns the first one. Afterwards `get()` must be the new module and the entry must still resolve, and a final `reset()` must leave both `get()` and `entry` null. I do not claim to prove that the library is unmapped: the test program uses the platform library itself, so it stays loaded whatever the handle does. Proving an unload would need a separate module built for the purpose, which is more than this test needs.

Both tests need the mangled name `_Z12LoadLibraryAPKc`. Today it is a literal in the loop, and the comment explaining it sits above the `continue` of the failure branch, away from the lookup it describes. Copying the literal would leave two strings to correct if the signature changes. I prefer one constant, `kLoadLibraryEntry`, with the explanation beside it, while the remark about equal addresses moves next to the comparison it belongs to. The value and the check stay the same.

The registry test has a quieter weakness. Its names are `test_a` and `test_b`, and as far as I can tell they are registered in that order, so a sorted container would produce the same list as one that keeps registration order. The list after `test_a` is removed holds only `test_b`, and a single name says nothing about order either.

Registering `test_a` again at that point settles it. The header promises registration order, so the list must be `test_b`, `test_a`, whereas a sorted registry would answer `test_a`, `test_b`. The same step also shows that a removed name can be registered again with an answer of 1. The test then has to take `test_a` out once more, because the final check expects an empty list and the registry is shared by the whole process. The alternative of renaming the modules would alter checks that are fine as they are.

`BarePlugIn` returns distinct values from its overrides, such as 1 from `ShowPanel` and 6 from `HostCallF`, which looks made for comparison. Yet the calls through `base` are only `GetSafeHwnd` and `HostCallG` to `HostCallJ`, the defaults. `ShowPanel` and `HostCallC` also ignore their arguments, and since `HostCallC` returns nothing, calling it would leave nothing to observe. I therefore let these two keep what they receive, in plain vectors and a parent pointer, and leave the one-line overrides alone.

A new test then calls the six overrides through a `CPlugInBase` pointer. With `ShowPanel(&parent, 10, 20, 330, 260, 7, 8, 9)` the present override returns 1 and discards the arguments; the new one returns 1 as well, and `panelArguments` holds those seven numbers in that order. The numbers all differ, so two swapped parameters show up. This cannot check the position of each operation in the virtual table, since the test is compiled against the same header, but it does pin the signatures and the dispatch. The comment above the class speaks of the test below it, and with two such tests it has to name the right one.

The test file uses `std::vector` directly, and more so now, so it should include `<vector>` itself instead of relying on the registry header. The expectations come from the declared contracts and from inline code in the headers, so they should hold for the platform library as it stands. The one assumption I make is that the function bodies behind those declarations do what their comments say. If one of the new checks fails, the header and the implementation disagree, and that is exactly what these tests should reveal.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/DynLib.h"
 #include "platform/ExtensionModule.h"
 #include "platform/PlugInBase.h"
 
 namespace {
+
+// The mangled form of LoadLibraryA(const char*): 12 is the length of the name, PKc its parameter.
+// A changed signature changes this string too.
+const char kLoadLibraryEntry[] = "_Z12LoadLibraryAPKc";
 
 // Each row is loaded on its own, and its flag picks the branch: a failed load has to leave an
 // error text, a successful one goes on to the entry lookups. The first four rows show that the
@@ -32,19 +37,56 @@
         EXPECT_EQ(static_cast<bool>(library), c.loads) << c.name << ": " << DynLibLastError();
         if (!c.loads) {
             EXPECT_STRNE(DynLibLastError(), "") << c.name;
-            // The name is the mangled form of LoadLibraryA(const char*): 12 is the length of the
-            // name, PKc its parameter. Equal addresses mean that no second copy was loaded. A
-            // changed signature changes this string too.
             continue;
         }
-        // The library loaded is this process's platform library itself.
-        EXPECT_EQ(GetProcAddress(library.get(), "_Z12LoadLibraryAPKc"), reinterpret_cast<void*>(&LoadLibraryA));
+        // The library loaded is this process's platform library itself: equal addresses mean that
+        // no second copy was loaded.
+        EXPECT_EQ(GetProcAddress(library.get(), kLoadLibraryEntry), reinterpret_cast<void*>(&LoadLibraryA));
         EXPECT_EQ(GetProcAddress(library.get(), "NoSuchEntry"), nullptr);
         EXPECT_STRNE(DynLibLastError(), "");
     }
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
     EXPECT_EQ(GetProcAddress(nullptr, "x"), nullptr);
     EXPECT_EQ(FreeLibrary(nullptr), 0);
+}
+
+// The name mapping on its own, without a load: a .dll counts only at the end of the whole name.
+TEST(DynLib, FileNameKeepsTheStem) {
+    const struct {
+        const char* name;
+        const char* fileName;
+    } cases[] = {
+        {"libpanel.dll", "libpanel.so"},
+        {"libPanel.DLL", "libPanel.so"},  // the stem keeps its case
+        {"plugins/libpanel.dLl", "plugins/libpanel.so"},
+        {"plugins.dll/libpanel.so", "plugins.dll/libpanel.so"},
+        {"libpanel.dll.so", "libpanel.dll.so"},
+        {"libpanel.dllx", "libpanel.dllx"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QX_LibraryFileName(c.name), c.fileName) << c.name;
+}
+
+TEST(DynLib, HandleLooksUpEntriesUntilReset) {
+    using LoadFunction = HMODULE (*)(const char*);
+    const std::string path = std::string(ZEVRA_BIN_DIR) + "/libqxplatform.so";
+    CLibraryHandle library;
+    EXPECT_EQ(library.entry<LoadFunction>(kLoadLibraryEntry), nullptr);
+
+    library.reset(LoadLibraryA(path.c_str()));
+    const LoadFunction load = library.entry<LoadFunction>(kLoadLibraryEntry);
+    ASSERT_EQ(load, &LoadLibraryA);
+    EXPECT_EQ(library.entry<PFN_CreatePlugIn>("NoSuchEntry"), nullptr);
+
+    // The second load goes through the entry just found; the handle then owns that module instead.
+    HMODULE next = load(path.c_str());
+    ASSERT_NE(next, nullptr);
+    library.reset(next);
+    EXPECT_EQ(library.get(), next);
+    EXPECT_EQ(library.entry<LoadFunction>(kLoadLibraryEntry), load);
+
+    library.reset();
+    EXPECT_EQ(library.get(), nullptr);
+    EXPECT_EQ(library.entry<LoadFunction>(kLoadLibraryEntry), nullptr);
 }
 
 // The registry is shared by the whole process, so the test takes out what it put in, and the empty
@@ -63,6 +105,10 @@
     AfxTermExtensionModule("never_registered");
     AfxTermExtensionModule(nullptr);
     EXPECT_EQ(AfxRegisteredModules(), (std::vector<std::string>{"test_b"}));
+    // Registered again, test_a comes after test_b: the list is not merely sorted by name.
+    EXPECT_EQ(AfxInitExtensionModule("test_a", &a), 1);
+    EXPECT_EQ(AfxRegisteredModules(), (std::vector<std::string>{"test_b", "test_a"}));
+    AfxTermExtensionModule("test_a");
     AfxTermExtensionModule("test_b");
     EXPECT_TRUE(AfxRegisteredModules().empty());
 }
@@ -80,13 +126,22 @@
 #endif
 }
 
-// Supplies just these overrides; HostCallG to HostCallJ stay with CPlugInBase, whose defaults the
-// test below calls.
+// Supplies just these overrides and keeps what ShowPanel and HostCallC are given; HostCallG to
+// HostCallJ stay with CPlugInBase, whose defaults ClientRectAndBaseDefaults calls.
 class BarePlugIn : public CPlugInBase {
 public:
-    int32_t ShowPanel(CWnd*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override { return 1; }
+    CWnd* panelParent = nullptr;
+    std::vector<int32_t> panelArguments;
+    std::vector<int32_t> callCArguments;
+
+    int32_t ShowPanel(CWnd* parent, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                      int32_t a, int32_t b, int32_t c) override {
+        panelParent = parent;
+        panelArguments = {left, top, right, bottom, a, b, c};
+        return 1;
+    }
     int32_t HostCallB(int32_t, int32_t, int32_t, int32_t) override { return 2; }
-    void HostCallC(int32_t, int32_t, int32_t, int32_t, int32_t) override {}
+    void HostCallC(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) override { callCArguments = {a, b, c, d, e}; }
     int32_t HostCallD(int32_t, int32_t) override { return 4; }
     int32_t HostCallE() override { return 5; }
     int32_t HostCallF() override { return 6; }
@@ -115,4 +170,19 @@
     base->HostCallJ(1, 2);
 }
 
+TEST(WindowStandIns, OverridesAnswerThroughTheBase) {
+    CWnd parent;
+    BarePlugIn plugin;
+    CPlugInBase* base = &plugin;
+    EXPECT_EQ(base->ShowPanel(&parent, 10, 20, 330, 260, 7, 8, 9), 1);
+    EXPECT_EQ(plugin.panelParent, &parent);
+    EXPECT_EQ(plugin.panelArguments, (std::vector<int32_t>{10, 20, 330, 260, 7, 8, 9}));
+    EXPECT_EQ(base->HostCallB(1, 2, 3, 4), 2);
+    base->HostCallC(1, 2, 3, 4, 5);
+    EXPECT_EQ(plugin.callCArguments, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(base->HostCallD(1, 2), 4);
+    EXPECT_EQ(base->HostCallE(), 5);
+    EXPECT_EQ(base->HostCallF(), 6);
+}
+
 }  // namespace
